The challenge window shows the portrait of the challenge's character, but it does not say who that is, so a player who hasn't met Lucy, Henry or Ada sees an unnamed face. Show the character's name on a small plate just below the portrait. The name should appear and disappear with its portrait, and the portraits should keep their present place and size.

The template stacks one picture for each entry of kCharacters in the "Characters" rectangle and switches each one off. It also records the entry's name with the picture's object in _characters. That name serves only as the object's name and as the key that, according to the comment, Create matches against the challenge. No text is built here, so the player sees a picture and no name, although the string is already at hand in the loop.

I make the plate a child of each portrait instead of placing one shared label next to them. A shared label would need its text set whenever the window is shown, and that means a new Ref in ChallengeWindow and more work in Create. A child needs neither. _characters holds the portrait's GameObject, and an object's children are inactive in the hierarchy while it is off, so whatever switches the portrait also switches its plate. I leave the plate's own active flag on, because the portrait's flag is enough.

The position follows from the sizes. The portrait rectangle is 330 by 520 and centred at y -110, so its lower edge is at -370 from the root's centre. With a plate 70 high and a gap of 10, the plate's centre is at -(520 + 70) / 2 - 10 = -305 from the portrait's centre. It therefore spans -380 to -450 from the root's centre. It is 300 wide around x -745, so it reaches from -895 to -595 and stays inside the portrait's width. The centre and size become named constants, because the size is now needed in three places and the plate would drift if one of them changed alone. Their values are the present ones, so the portraits do not move.

Take a challenge whose character is "Henry". At present, switching that entry on shows henry_smile and nothing else. With the plate, the same switch also shows "Henry" in bold white below it, while the plates of Lucy and Ada stay hidden with their portraits. A character without an entry, say "Tom", has no portrait today, and it will have no plate either. I extend the comment above kCharacters to say this, and to say that the name is now text the player reads. The label takes the name directly instead of a lockit id, because the table holds no id for it. The name therefore reads the same in every language, which I accept for proper names.

A test should build the template and find a "NamePlate/Name" label under each portrait, with the text equal to the recorded Name. It should also check that the plate is inactive in the hierarchy at first, and that with the window active, activating one portrait makes just that plate active. A check that the plate's upper edge lies below the portrait's lower edge would pin down the layout. Whether the plain bar looks right under the artwork still has to be checked by eye, since preserveAspect may leave some empty space inside the portrait's rectangle.

@@ -52,9 +52,30 @@
     const char* name;
     const char* sprite;
 };
-// A new character needs an entry here, or its challenges show no portrait.
+// A new character needs an entry here, or its challenges show no portrait and no name plate. The
+// name is also the text on the plate, so the player reads it as it stands.
 constexpr std::array<CharacterPicture, 3> kCharacters = {
     {{"Lucy", "lucy_smile"}, {"Henry", "henry_smile"}, {"Ada", "ada_smile"}}};
+
+// The portraits end at y -370 from the root's centre and the list at -500, so the plate fits
+// between the two edges, from -380 to -450.
+constexpr Vec2 kCharactersCentre{-745.0f, -110.0f};
+constexpr Vec2 kCharacterSize{330.0f, 520.0f};
+constexpr Vec2 kNamePlateSize{300.0f, 70.0f};
+constexpr float kNamePlateGap = 10.0f;
+
+// Puts the character's name on a plate below the portrait. The plate is the portrait's child, so
+// it shows and hides with it.
+void NamePlate(engine::Image* portrait, const char* name) {
+    const float y = -(kCharacterSize.y + kNamePlateSize.y) / 2.0f - kNamePlateGap;
+    engine::Image* plate =
+        P::Picture("NamePlate", portrait->transform(), {0.0f, y}, kNamePlateSize,
+                   Type::UI_ELEMENTS, "", WindowLook::TITLE_BAR_COLOR);
+    engine::Text* label = P::Label("Name", plate->transform(), {0.0f, 0.0f},
+                                   {kNamePlateSize.x - 20.0f, 64.0f}, 40, P::WHITE);
+    label->SetBold(true);
+    label->SetText(name);
+}
 
 template <typename T>
 engine::Ref<T> RefOf(T* p) {
@@ -317,13 +338,14 @@
     window->_titleText = RefOf(title);
 
     engine::RectTransform* characters =
-        P::Rect("Characters", root, {-745.0f, -110.0f}, {330.0f, 520.0f});
-    // The portraits are stacked in one rectangle and start off; Create turns on the one whose name
-    // matches the challenge.
+        P::Rect("Characters", root, kCharactersCentre, kCharacterSize);
+    // The portraits are stacked in one rectangle and start off, each with its name plate; Create
+    // turns on the one whose name matches the challenge.
     for (const CharacterPicture& c : kCharacters) {
         engine::Image* picture =
-            P::Picture(c.name, characters, {0.0f, 0.0f}, {330.0f, 520.0f}, Type::DIALOG, c.sprite);
+            P::Picture(c.name, characters, {0.0f, 0.0f}, kCharacterSize, Type::DIALOG, c.sprite);
         picture->preserveAspect = true;
+        NamePlate(picture, c.name);
         picture->gameObject()->SetActive(false);
         window->_characters.push_back(
             {c.name, engine::Ref<engine::GameObject>(picture->gameObject())});
